The tests for the game's file reader only ever use a bound of 512 MiB when they read whole files, so nothing checks that a file one byte over its bound is refused. The line-by-line reader, forEachLine, is not called directly either, although its contract lets a reader stop at a damaged line by throwing. Please cover three things: that forEachLine yields the same lines as readLines for every line-ending case, that both accept a file exactly at the bound and refuse one a byte larger, and that a throwing reader receives no further lines.

The opening comment lists what the tests with real files cover: line endings on read, failed and read-only writes, leftovers, the tiny file system and readHead's cut. Neither forEachLine nor the size bound is in that list. readsEveryLineEnding puts the bytes of each row at path(), reads them back with readLines and compares the result with the expected lines. The bound it passes is kMaxBytes, which is 512 * 1024 * 1024 bytes, and that is far larger than any row it reads.

This leaves two promises of the header without a direct check. forEachLine returns false when the file holds more than maxBytes, so a file of exactly maxBytes has to be accepted. It also hands over each line as soon as it is read, so that a reader can stop at the first damaged one by throwing. If the comparison with maxBytes became off by one, or if lines were first collected and then handed over in one go, readsEveryLineEnding would still pass.

For the line endings I want to reuse the existing rows and not write a second table. The header says that readLines returns the lines as forEachLine reads them, so the same expected list applies to both functions. A small helper, collect, passes forEachLine a callback that appends each line to a QStringList, and it returns forEachLine's own result. After the readLines comparison, readsEveryLineEnding then requires collect to succeed and to give the same list. An empty list of lines is still a success there, because the return value and the lines are checked separately.

For the bound I choose a file whose size is easy to count. The bytes "a\r\nb\r\n" are two letters and two CR LF pairs, which makes 6 bytes. With maxBytes at 6, collect must return true and yield "a" and "b", and readLines must give the same two lines. With maxBytes at 5, both must fail. Under the present test the closest comparable read uses a bound of 536870912, where being wrong by one byte makes no difference to the outcome.

One detail of the refusal I leave open on purpose. The file is read in pieces, so an implementation could hand over "a" before it notices that the file is too long, or it could compare the size first and hand over nothing. The header promises only the false result, so the test checks that result and makes no claim about lines that arrive before the refusal. Pinning either behaviour would turn an implementation detail into a requirement.

For the early stop I use "1\r\nbad\r\n3\r\n" and a callback that records every line and throws when it sees "bad". The exception has to reach the caller, and the recorded lines have to be "1" and "bad", without "3". The callback records before it throws, so the list shows exactly where the reading ended. If the reader swallowed the exception, the thrown flag would stay false, and if it carried on with the next line, "3" would appear in the list.

The thrown type is an empty struct local to the test, which needs no further include and cannot be confused with an exception from the library. I use a plain try and catch instead of one of Qt Test's exception macros, because which of those macros is available depends on the Qt version, and I would still have to check which versions the program supports. The file already holds std::move and lambdas need nothing extra, so the includes can stay as they are.

Both new tests write to path(), as readsEveryLineEnding does, and each puts its own bytes there before it reads, so neither depends on what an earlier test left in the file. The existing readLines check in readsEveryLineEnding stays in place. The opening comment should also name the byte bound and the stop on an exception, since it serves as the overview of what is covered and would otherwise be incomplete.

@@ -21,7 +21,8 @@
 // stands in for a real file to show that a failure at any step ends in cancel with the sink's
 // error text. Other tests use real files in temporary directories: line endings on read, failed or
 // read-only writes keeping the old file, removal of an interrupted save's leftovers, a tiny file
-// system mounted as root, and readHead's cut at whole lines.
+// system mounted as root, readHead's cut at whole lines, the byte bound of the readers, and
+// forEachLine's stop when its reader throws.
 const QString kFileName = QStringLiteral("lastgame.dat");
 constexpr qint64 kMaxBytes = 512ll * 1024 * 1024; // the game record's bound
 
@@ -73,6 +74,12 @@
     f.write(bytes);
 }
 
+// Reads a file through forEachLine, adding each line to lines, and returns forEachLine's result.
+bool collect(const QString &path, qint64 maxBytes, QStringList *lines)
+{
+    return forEachLine(path, maxBytes, [lines](QString &&line) { *lines << std::move(line); });
+}
+
 } // namespace
 
 class TestAtomicTextFile : public QObject {
@@ -118,6 +125,10 @@
         const auto read = readLines(path(), kMaxBytes);
         QVERIFY(read.has_value());
         QCOMPARE(*read, lines);
+        // Read line by line, the file gives the same lines in the same order.
+        QStringList handed;
+        QVERIFY(collect(path(), kMaxBytes, &handed));
+        QCOMPARE(handed, lines);
     }
 
     // A missing file gives no value rather than an empty list.
@@ -151,6 +162,41 @@
         QString error;
         QVERIFY(writeLines(path(), lines, &error));
         QCOMPARE(readLines(path(), kMaxBytes).value(), lines);
+    }
+
+    // The bound counts every byte of the file, line ends included.
+    void boundHoldsToTheByte()
+    {
+        // Two letters and two CR LF pairs make 6 bytes.
+        put(path(), "a\r\nb\r\n");
+        const QStringList expected{"a", "b"};
+        QStringList lines;
+        QVERIFY(collect(path(), 6, &lines));
+        QCOMPARE(lines, expected);
+        QCOMPARE(readLines(path(), 6).value(), expected);
+        // Only the refusal is checked, not which lines may have been handed over before it.
+        QVERIFY(!collect(path(), 5, &lines));
+        QVERIFY(!readLines(path(), 5).has_value());
+    }
+
+    // A reader that throws at a damaged line gets no line after it.
+    void throwingReaderStopsTheReading()
+    {
+        struct Damaged {};
+        put(path(), "1\r\nbad\r\n3\r\n");
+        QStringList seen;
+        bool thrown = false;
+        try {
+            forEachLine(path(), kMaxBytes, [&seen](QString &&line) {
+                seen << line;
+                if (line == "bad")
+                    throw Damaged{};
+            });
+        } catch (const Damaged &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(seen, (QStringList{"1", "bad"}));
     }
 
     void aFailedStepIsNeverCommitted_data()
